The sales list tests check how the salesman and agent lists are filled and how a saved bill gets its entries back, but not which salesman and agent a new bill starts with. A wrong choice there would put bills under the wrong person without any message. Please cover the starting choices: the first agent, "<NONE>" when the agent list is empty, the salesman remembered on the computer, and the voucher type's own salesman and agent, which take precedence when they are offered. Cover also remembered salesmen who are no longer offered, and a new bill after another was saved or loaded.

The need is on the side of new bills. SalesLists declares ApplyDefaults for exactly that moment: it puts "<NONE>" into an empty agent list, chooses the first agent, takes the salesman remembered on the computer, and then applies the defaults of the voucher type. The tests call Refresh and look at the lists straight afterwards, so that sequence of choices is not pinned down. I want tests that fail when the order changes or when one of the steps is lost.

A mistake there would be quiet. The save takes the salesman and agent chosen in the lists, and a bill under the wrong salesman is still a valid bill. The only refusal I have to lean on is "Please select a salesman", which appears when nobody is chosen at all. A wrong but existing salesman passes, so the choice itself has to be checked.

I start with a helper in the fixture, startNewBill, which calls newBill, sets the voucher number and then calls SalesLists::ApplyDefaults with the remembered salesman. The remembered id defaults to 0, which means none, and the number defaults to "1", the number newBill already gives. Keeping the three steps together matters because newBill alone empties the bill but does not choose anything in the lists.

I considered putting the ApplyDefaults call into newBill in the shared fixture header. I decide against it, because newBill probably serves many other tests that never fill the lists, and their starting state would change. A separate helper in this test class leaves those tests alone, and each test here says explicitly when it wants a bill with starting choices.

The central test is a table. Each case holds the type's salesman, the remembered salesman, the expected salesman, the type's agent and the expected agent. I limit StaffIDS to "5,6", so employees 5 and 6 are offered and employee 7, whom staff() makes inactive, is not. An ASSERT_EQ on the list size of 2 guards that assumption before any choice is judged.

There is one trap: Refresh applies the type's defaults as well. If I only called Refresh and then startNewBill, a correct salesman could be left over from Refresh, and the test would pass even if ApplyDefaults did nothing. So each pass sets the index of both lists to -1 after Refresh. From then on a chosen entry can only come from the start of the new bill.

Take the case with type salesman 5, remembered salesman 6 and type agent 150. With newBill alone both indexes stay at -1, because clear() keeps the lists, and PickList::id() returns 0 for both. With startNewBill the remembered 6 is chosen first and the type's 5 replaces it, so the ids are 5 and 150. If the two steps were swapped, the salesman would be 6 and the case would fail.

With type salesman 0 and remembered salesman 6 the type has no default, so 6 stays. The type's agent is also 0 in that case, and the expected agent id is -151. That is the first entry of the agent list, and its negative sign marks an agent that posts no accounts. I compare the signed id directly, since losing the sign would be an error too.

Two cases concern ids that are not offered. A remembered 7 with type salesman 5 must give 5, and a type salesman 7 with a remembered 6 must leave 6 standing. Both follow from PickList::select, which returns false and changes nothing when no entry has the id. These are realistic situations, because an employee can become inactive while a computer or a voucher type still refers to that person.

A choice in a list is only useful if it reaches the database, so a second test saves two bills. The first goes out under salesman 6 and agent 150, chosen by hand. The second is started with 5 remembered and no type defaults, so it must be stored with SalesManID 5 and AgentID 151, the plain positive id. Counting one row for each combination shows that neither bill takes the staff of the other.

The empty agent list fits best beside the existing check that a fresh company offers "<NONE>". I clear the entries there and start a new bill, then expect one entry and its text as the chosen one. Using text() rather than items[0] also proves that the index points at the placeholder. Further down in the same test, agent 150 is chosen by hand, and the next bill must return to -151 while a remembered 5, who is outside the type's staff, gives way to 6.

The refused save gets stricter in passing. Its second bill is currently made with newBill and number "2" after all employees are deleted. I start it with 5 as the remembered salesman, so the test now covers a computer that remembers somebody who no longer exists. The id must be 0 before the save, and the existing expectations of Stopped and of the message remain as they are.

The two tests on loaded bills get a last step each. After a saved bill has been shown with its own staff, a new bill with 5 remembered must have salesman 5 and agent -151 instead of the loaded entries. In the test on staff no longer offered, the lists are refreshed, only one salesman remains, and a remembered 6 must not win over the type's 5. There the type's agent 150 is expected as well.

I leave the price list's default out, since salesman and agent are what decide whom a bill is credited to. Except for the "<NONE>" placeholder, I also compare ids instead of names in the new checks, because ids are what ApplyDefaults receives. Everything runs on both engines through the existing suite, and no program code changes, so callers notice nothing. The tests only describe behaviour that the declarations already promise, and a failure would point to a real difference from them.

@@ -28,6 +28,14 @@
                   "CalculationType, BlnShowAsDiscount, ServChargePer, ActiveStatus) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1)",
                   {plid, name, percentage, item, plsrate, per, calc, asDiscount, servCharge});
     }
+    // A new bill with the starting choices of its lists. newBill alone empties the bill but chooses
+    // nothing in them. The remembered salesman is the one last used on this computer, 0 for none.
+    void startNewBill(qint64 rememberedSalesMan = 0, const QString& vchNo = "1")
+    {
+        newBill();
+        bill.VchNo = vchNo;
+        SalesLists::ApplyDefaults(bill, vch, rememberedSalesMan);
+    }
     void staff()
     {
         // Existing employees go first, so the table holds exactly these three rows and the list
@@ -51,6 +59,11 @@
     ASSERT_EQ(bill.Agents.items.size(), 1);
     EXPECT_EQ(bill.Agents.items[0].text, "<NONE>");
     EXPECT_EQ(bill.PriceLists.items[0].text, "<None>");
+    // A new bill puts the placeholder into an agent list without entries and chooses it.
+    bill.Agents.items.clear();
+    startNewBill();
+    ASSERT_EQ(bill.Agents.items.size(), 1);
+    EXPECT_EQ(bill.Agents.text(), "<NONE>");
 
     staff();
     vch.StaffIDS = "6,7);DROP TABLE tblSales;--";  // only the numbers count
@@ -65,6 +78,12 @@
     ASSERT_EQ(bill.Agents.items.size(), 2);
     EXPECT_EQ(bill.Agents.text(), "AMAL");
     EXPECT_EQ(bill.Agents.id(), -151);  // posts no accounts
+    // The next bill goes back to the type's agent, and a remembered salesman who is not among the
+    // type's staff gives way to the type's own.
+    ASSERT_TRUE(bill.Agents.select(150));
+    startNewBill(5);
+    EXPECT_EQ(bill.Agents.id(), -151);
+    EXPECT_EQ(bill.SalesMen.id(), 6);
     // Staff of the type that are all inactive: everyone is listed.
     vch.StaffIDS = "7";
     SalesLists::Refresh(db(), bill, vch);
@@ -91,13 +110,68 @@
     // No salesman at all: the save stops before writing anything.
     db().exec("DELETE FROM tblEmployeeMaster");
     SalesLists::Refresh(db(), bill, vch);
-    newBill();
-    bill.VchNo = "2";
+    // The computer still remembers a salesman who is gone, which must not count as a choice.
+    startNewBill(5, "2");
+    EXPECT_EQ(bill.SalesMen.id(), 0);
     type("B2", "1");
     EXPECT_EQ(save(), SalesSave::Result::Stopped);
     EXPECT_TRUE(msgs().saw("Please select a salesman"));
     // The one row is the bill saved above; the stopped save added none.
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM tblSales"), 1);
+}
+
+// A new bill takes the first agent and the remembered salesman, and after them the agent and the
+// salesman of the voucher type, so the type wins wherever its default is offered.
+TEST_P(SalesListsTest, NewBillStartsWithTheTypesStaffBeforeTheRememberedSalesman)
+{
+    staff();
+    vch.StaffIDS = "5,6";  // employee 7 is never offered
+    struct Case {
+        int typeSalesMan;
+        int remembered;
+        int salesMan;
+        int typeAgent;
+        // Agent 151 heads the list with the id -151, so it is also the agent without a default.
+        int agent;
+    } cases[] = {
+        {0, 6, 6, 0, -151},   {0, 5, 5, 0, -151},  // no defaults: the remembered one
+        {5, 6, 5, 150, 150},  {6, 5, 6, 151, -151},  // the type's default wins
+        {5, 0, 5, 150, 150},  // nobody remembered
+        {5, 7, 5, 150, 150},  // the remembered one is not offered
+        {7, 6, 6, 0, -151},   // the type's default is not offered
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("type %1, remembered %2").arg(c.typeSalesMan).arg(c.remembered).toStdString());
+        vch.DEFSALESMANID = c.typeSalesMan;
+        vch.DEFAGENTID = c.typeAgent;
+        SalesLists::Refresh(db(), bill, vch);
+        ASSERT_EQ(bill.SalesMen.items.size(), 2);
+        // Refresh applies the type's defaults too. Without a choice in either list, what is chosen
+        // below can only come from the start of the new bill.
+        bill.SalesMen.index = -1;
+        bill.Agents.index = -1;
+        startNewBill(c.remembered);
+        EXPECT_EQ(bill.SalesMen.id(), c.salesMan);
+        EXPECT_EQ(bill.Agents.id(), c.agent);
+    }
+}
+
+TEST_P(SalesListsTest, NextBillIsSavedUnderItsOwnStartingStaff)
+{
+    staff();
+    vch.DEFSALESMANID = 0;
+    vch.DEFAGENTID = 0;
+    SalesLists::Refresh(db(), bill, vch);
+    bill.SalesMen.select(6);
+    bill.Agents.select(150);
+    type("B2", "1");
+    ASSERT_EQ(save(), SalesSave::Result::Saved);
+    // The staff chosen by hand for the first bill must not carry over to the second.
+    startNewBill(5, "2");
+    type("A1", "1");
+    ASSERT_EQ(save(), SalesSave::Result::Saved);
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM tblSales WHERE SalesManID = 6 AND AgentID = 150"), 1);
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM tblSales WHERE SalesManID = 5 AND AgentID = 151"), 1);
 }
 
 // FillBatchDetails fills the line with a default batch and leaves the alternatives in
@@ -352,6 +426,12 @@
     EXPECT_EQ(bill.PriceLists.text(), "FIXED");
     EXPECT_EQ(bill.SalesMen.text(), "ANU");
     EXPECT_EQ(bill.Agents.text(), "ZED");
+    // A new bill after the loaded one has its own starting staff, not that of the bill shown before.
+    vch.DEFSALESMANID = 0;
+    vch.DEFAGENTID = 0;
+    startNewBill(5, "2");
+    EXPECT_EQ(bill.SalesMen.id(), 5);
+    EXPECT_EQ(bill.Agents.id(), -151);
 }
 
 // Saves two bills, changes the staff tables, then loads and saves both again. The re-save must
@@ -407,6 +487,14 @@
     // Equal snapshots alone would also match if both were wrong, so the first row is pinned to
     // salesman 6 and agent 151.
     EXPECT_TRUE(before[0].startsWith("1/6/ANU/151")) << before[0].toStdString();
+    // Only the loaded bill keeps the salesman who left: a new one takes the type's staff, even on a
+    // computer that remembers him.
+    vch.StaffIDS = "5,6";
+    SalesLists::Refresh(db(), bill, vch);
+    ASSERT_EQ(bill.SalesMen.items.size(), 1);
+    startNewBill(6, "3");
+    EXPECT_EQ(bill.SalesMen.id(), 5);
+    EXPECT_EQ(bill.Agents.id(), 150);
 }
 
 // The last two arguments of RefreshPrintSchemes are the remembered positions for the first and
